Moving a selection of records by a number of years goes wrong when the selection overlaps itself. If a mean value is selected together with an undated record below it that may also move on its own, that record is shifted once with the mean value and again for itself, so it ends up twice as far away and loses its place relative to the others. Please make a selection move as one unit: each undated record that takes part shifts by the requested years once, whatever the order of the selection. The returned count, and moving a single record, should stay as they are.

MoveRecordsBy walks the list it is given and calls MoveRecord for each entry. Its `done` set holds the records that were taken from the list, so a record listed twice is handled once. MoveRecord, however, does not shift just the record it receives. It calls `collect`, which gathers the record and the records under its tree node and recurses into mean values, and then adds `delta` to the `Offset` of each undated one.

The two functions therefore disagree about what "once" means. `done` knows which entries have been taken from the list, but it knows nothing about the records that a mean value carried along. When such a record is also in the list, it is not in `done`, so MoveRecord runs for it too and its `Offset` receives the same number of years a second time. This does not depend on the order: with the member first and the mean value second, the member shifts for itself and then again with the mean value.

Take a mean value M with `Offset` 100 and an undated, unchecked record A below it with `Offset` 120, and move the list {M, A} by 10 years. Today the call for M brings M to 110 and A to 130, and the call for A brings A to 140. The function returns 2. A was 20 years after M and is now 30 years after it, which is wrong for a move that should keep the selected records in step. With the new lines M ends at 110 and A at 130, and the function still returns 2.

A checked member hides the problem in the simple case, because MoveRecord refuses to move it on its own, so it shifts only with its mean value. Nesting brings the problem back. Let an outer mean value have `Offset` 50, an unchecked inner mean value 60 and a checked member of the inner one 70, all undated, and let the list hold all three with -5 years. Today the results are 45, 50 and 60, because the outer and the inner call both reach the member. The new lines give 45, 55 and 65. The count is 2 in both cases, since the checked member is still refused for itself.

What is missing is a memory of shifted records that lasts for the whole list. I put the gathering and shifting into a helper, `shiftWithMembers`, which takes a set named `shifted`. It adds `delta` only to a record that is not yet in the set, and inserts the record just before that. MoveRecordsBy keeps one such set for all its entries, while MoveRecord passes a fresh one and so shifts exactly the records it shifts now.

The obvious smaller change would be to add the gathered records to `done`, but that gives a different count and does not fully solve the problem. With {M, A} the entry A would be skipped and the result would drop from 2 to 1. With {A, M} the call for M would still shift A again, because `done` is only consulted for list entries. Handing `shifted` to `collect` as its `seen` set has a similar flaw: a record already in that set would be left out of the gathering, and its own entry would then report that nothing moved.

I also considered reducing the list to its outermost records before moving anything. That fails when the upper record is refused. A dated mean value that is the project's `Sample` does not move and takes nothing with it, yet an undated, unchecked record below it can move today when it is listed as well. If that record were dropped from the list in advance, it would stay behind. Deciding per entry, and remembering only what has really shifted, avoids this.

The count needs some care. An entry counts today when MoveRecord returns true, which means that at least one undated record among those gathered shifted. In the helper, a record that is already in `shifted` still sets `moved`, because it did move by these years within this call. An entry therefore counts under the same conditions as before, and only the surplus addition to `Offset` goes away. A dated entry with no undated record gathered under it still does not count.

MoveRecordsBy can no longer go through MoveRecord, so the refusal rules need a shared home as well. I move them into `canMove`: no record or no data, a dated `Sample`, a checked node, or no tree node at all. The node test now runs before MoveRecord computes a delta from `newDate` instead of after it, but a record without a node returns false either way. The `delta == 0` test stays in MoveRecord, where a target year may turn out to be the current one.

In MoveRecordsBy, `useYearZero` no longer has any use. It mattered only for MoveDelta, which MoveRecord calls when `delta` is 0, and MoveRecordsBy returns early when `years` is 0. The record manager's dialog passes its setting for this parameter, so the signature has to stay. I leave the parameter unnamed, with its name in a comment, to avoid an unused-parameter warning. The comment at the top of the file also needs a correction, because it says that MoveRecordsBy applies MoveRecord to a list.

Tests should pin down the offsets as well as the count. I would move {M, A} and {A, M} by 10 and expect 110 and 130 with a result of 2 in both orders, and then run the nested case with the checked member. A further case should list a dated `Sample` mean value together with an undated, unchecked record below it, and expect the record to move once with a result of 1. It is also worth making two calls in a row with the same list, because `shifted` must not outlive a call: the second move has to shift everything again.

@@ -2,7 +2,8 @@
  * Shifts records in time by adding a number of years to the Offset of their undated data.
  * MoveDelta turns a target end year into a delta. MoveRecord rejects blocked records, gathers the
  * record and the records under its tree node (recursing into mean values), and shifts each undated
- * one. MoveRecordsBy applies MoveRecord to a list, taking each record once.
+ * one. MoveRecordsBy moves a list as one unit under the same rules: a record reached more than
+ * once, by its own entry and through mean values above it, shifts a single time.
  */
 #include "model/recordmove.h"
 
@@ -47,6 +48,41 @@
     }
 }
 
+// Whether a move may start at this record. A dated sample and a checked member of a dynamic
+// mean value stay in place, and a record with no tree node moves nothing.
+bool canMove(const TProject &project, const TRecord *record)
+{
+    if (!record || !record->DData())
+        return false;
+    if (record == project.Sample && record->DData()->Dated)
+        return false;
+    const TTreeNode *node = record->Node ? record->Node : project.Tree().GetNode(record);
+    return node && !isCheckedNode(node);
+}
+
+// Shifts the record and those that move with it by `delta` years, except the ones that
+// `shifted` names as moved before; adds the newly shifted ones to it.
+bool shiftWithMembers(TRecordTree &tree, TRecord *record, int delta, QSet<TRecord *> &shifted)
+{
+    QList<TRecord *> records;
+    QSet<TRecord *> seen;
+    collect(tree, record, records, seen);
+    bool moved = false;
+    for (TRecord *r : records) {
+        TDendroData *d = r->DData();
+        // Dated records stay in place; the result is true only when at least one undated record
+        // has shifted, now or earlier in the same move.
+        if (!d || d->Dated)
+            continue;
+        if (!shifted.contains(r)) {
+            shifted.insert(r);
+            d->Offset += delta;
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 int MoveDelta(int date, int newDate, bool useYearZero)
@@ -65,47 +101,33 @@
 
 bool MoveRecord(TProject &project, TRecord *record, int delta, int newDate, bool useYearZero)
 {
-    if (!record || !record->DData())
-        return false;
-    TRecordTree &tree = project.Tree();
-    const TTreeNode *node = record->Node ? record->Node : tree.GetNode(record);
-    if ((record == project.Sample && record->DData()->Dated) || isCheckedNode(node))
+    if (!canMove(project, record))
         return false;
     // A delta of 0 means "move to newDate", measured from the record's current end year.
     if (delta == 0)
         delta = MoveDelta(record->DData()->Date(useYearZero), newDate, useYearZero);
-    // A record with no tree node moves nothing, even when the delta is known.
-    if (delta == 0 || !node)
+    if (delta == 0)
         return false;
-    QList<TRecord *> records;
-    QSet<TRecord *> seen;
-    collect(tree, record, records, seen);
-    bool moved = false;
-    for (TRecord *r : records) {
-        TDendroData *d = r->DData();
-        // Dated records stay in place; the result is true only when at least one undated record
-        // shifted.
-        if (!d || d->Dated)
-            continue;
-        d->Offset += delta;
-        moved = true;
-    }
-    return moved;
+    QSet<TRecord *> shifted;
+    return shiftWithMembers(project.Tree(), record, delta, shifted);
 }
 
 int MoveRecordsBy(TProject &project, const QList<TRecord *> &records, int years,
-                  bool useYearZero)
+                  bool /*useYearZero*/)
 {
+    // The years are a plain distance, so the year zero setting plays no part here.
     if (years == 0)
         return 0;
     int moved = 0;
     QSet<TRecord *> done;
+    // Shared by all entries: what a mean value took along does not shift again by itself.
+    QSet<TRecord *> shifted;
     for (TRecord *record : records) {
         if (!record || done.contains(record))
             continue;
         done.insert(record);
-        // Since years is nonzero here, the newDate argument of 0 is never used.
-        if (MoveRecord(project, record, years, 0, useYearZero))
+        // An entry that an earlier one already took along still counts as moved.
+        if (canMove(project, record) && shiftWithMembers(project.Tree(), record, years, shifted))
             ++moved;
     }
     return moved;
